The wake timer tests wait for events in a way that passes over wakes with nothing to report. A backend could therefore leave its descriptor readable after a firing and keep the scheduler's event loop spinning, and the tests would still pass. They also do not cover a firing that is already pending when the timer is disarmed or armed again, or an early question to an armed timer. Please have the backend tests pin down that a timer goes quiet when it has nothing to say, drops a pending firing of an earlier arming, and keeps its arming when asked too early.

The scheduler's event loop sleeps on `EventFd()` and calls `TakeEvent()` when that descriptor turns readable. Two things matter to it: the right event arrives, and the descriptor is silent when there is no event. The present tests check the first thing well and the second hardly at all, because they look at the timer through `WaitWakeEvent()`.

`WaitWakeEvent()` polls the descriptor, takes the event, and goes round again when that event is `Nothing`. This is convenient for a test that waits for a firing, but it hides wasted wakes. A return value of `Nothing` can mean that the descriptor was silent for the whole timeout, or that it was readable thousands of times with nothing behind it. The caller cannot tell these two apart.

Take a backend that reports `Fired` correctly but never clears its descriptor, so that later calls to `TakeEvent()` return `Nothing`. In `FiresAtTheArmedInstant`, the 300 ms wait after the firing runs in a tight loop, returns `Nothing`, and the expectation holds. In the real program the same backend would keep a processor core busy after its first firing. I want that backend to fail here.

So the fixture needs a direct look at the descriptor. `Readable()` is a single `poll()` on `EventFd()` with a timeout, and `ExpectQuiet()` builds on it. While the descriptor turns readable within 100 ms, `ExpectQuiet()` takes the event, expects `Nothing`, and counts the wake. It stops at ten wakes and then expects the count to be below ten.

The simpler rule would be that the descriptor must not be readable at all. I reject it because it is stricter than the interface. `Nothing` is documented as a wake for something that was not for the current arming, and the helper backend talks to another process over a socket, so a message about an earlier arming can probably still arrive after `Disarm()`. A few such wakes are legitimate, while a descriptor that stays readable is not.

With the limit of ten, a healthy timer makes one `poll()` that times out after 100 ms. The count stays at 0 and the check passes. A helper with one late message reaches a count of 1 and also passes. The backend that never clears its descriptor reaches 10, and 10 is not less than 10, so the check fails with a message that says `EventFd()` stays readable. A second `Fired` fails as well, on the expectation inside the loop.

I add this check where the existing tests have just finished with an event: after the single firing in `FiresAtTheArmedInstant`, after the firing of an instant in the past, and after `Disarm()` has suppressed an instant 100 ms ahead. The existing expectations stay as they are, since `ExpectQuiet()` complements the longer waits and does not replace them.

The clock test gets the same check after `ClockChanged`. One change of the clock should be reported once, and then the descriptor should be silent until the caller arms again. A backend that kept reporting the change would make the loop recompute its instant over and over. This check sits behind the existing skip for machines where the clock cannot be set, so it adds no new demand on the environment.

The quiet state before any firing also deserves a test. A new timer has nothing to say, and a timer armed an hour ahead has nothing to say yet. `IsQuietUntilTheArmedInstant` covers both states, and it first asserts that the descriptor is not negative. That assertion is needed because `poll()` ignores a negative descriptor, which would make an invalid one look perfectly quiet.

Next comes the promise that `TakeEvent()` never blocks. I ask an armed timer 500 ms before its instant and expect `Nothing`, then wait for the firing and expect it no earlier than the instant. If `TakeEvent()` blocked, it would sleep until the instant and return `Fired`, so the first expectation would fail. Asking a timer that is not armed would be a worse test, because a blocking implementation would then hang the run instead of failing it.

The remaining gap is a race that the loop can meet in practice: the instant comes just as the caller decides on another one. In the present test `Disarm()` is called well before the 100 ms are over, so no firing is pending at that moment. To create the pending case reliably I arm for one second in the past, wait up to 1000 ms until the descriptor is readable, and leave the event untaken.

From that state there are two ways on. After `Disarm()`, the timer must be quiet, and a new arming in the past must still fire, which shows that the old firing was dropped without harming the timer. After `Arm()` for an instant 500 ms ahead, the next event must be `Fired` and the time must have reached that instant. A backend that hands out the stale firing returns at once, roughly 500 ms too early, and `EXPECT_GE(RealtimeNowNs(), later)` catches it.

The waits that end at a future instant pass that instant to `WaitWakeEvent()` as its third argument, as `FiresAtTheArmedInstant` already does. If another program sets the clock meanwhile, the timer is armed again and the wait goes on. I give 2000 ms for instants 500 ms ahead, so a loaded machine has room. A stall of 500 ms between arming and the early question could still upset that one test, but a longer distance would slow each run for little gain.

These tests are parameterised like the others, so they run against the alarm, helper and plain backends wherever each is available. The only new include is `<poll.h>`, because the fixture now calls `poll()` itself and should not depend on another header for it. I expect the backends to meet these checks, since each follows from what the timer interface promises, but the helper's handling of a late message is the part I would confirm first in a run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <poll.h>
 
 namespace {
 
@@ -44,10 +45,53 @@
         if (!timer)
             GTEST_SKIP() << GetParam().name << " not available here: " << error;
     }
+
+    // Whether EventFd() turns readable within timeoutMs, as the event loop sees it.
+    bool Readable(int timeoutMs) const
+    {
+        pollfd fd { timer->EventFd(), POLLIN, 0 };
+        return ::poll(&fd, 1, timeoutMs) > 0;
+    }
+
+    // Nothing is left to report and the event loop can sleep. A few wakes for
+    // an earlier arming may still come in (the helper answers over a socket);
+    // a descriptor that stays readable would keep the loop spinning.
+    void ExpectQuiet()
+    {
+        constexpr int maxWakes = 10;
+        int wakes = 0;
+        while (wakes < maxWakes && Readable(100)) {
+            EXPECT_EQ(timer->TakeEvent(), WakeTimer::Event::Nothing);
+            ++wakes;
+        }
+        EXPECT_LT(wakes, maxWakes) << "EventFd() stays readable";
+    }
+
     std::unique_ptr<WakeTimer> timer;
 };
 
 } // namespace
+
+TEST_P(WakeTimerTest, IsQuietUntilTheArmedInstant)
+{
+    // poll() ignores a negative descriptor: it would pass for a quiet one.
+    ASSERT_GE(timer->EventFd(), 0);
+    ExpectQuiet();
+    ASSERT_TRUE(timer->Arm(RealtimeNowNs() + 3600 * 1000 * ms));
+    ExpectQuiet();
+}
+
+// TakeEvent() never blocks: asked before the instant it has nothing to say
+// (a blocking one would come back with the firing), and the arming stands.
+TEST_P(WakeTimerTest, AskingTooEarlyKeepsTheArming)
+{
+    const int64_t due = RealtimeNowNs() + 500 * ms;
+    ASSERT_TRUE(timer->Arm(due));
+    EXPECT_EQ(timer->TakeEvent(), WakeTimer::Event::Nothing);
+    EXPECT_EQ(WaitWakeEvent(*timer, 2000, due), WakeTimer::Event::Fired);
+    EXPECT_GE(RealtimeNowNs(), due);
+    ExpectQuiet();
+}
 
 TEST_P(WakeTimerTest, FiresAtTheArmedInstant)
 {
@@ -61,12 +105,14 @@
     EXPECT_LT(late, 1000 * ms);
     // Fires once.
     EXPECT_EQ(WaitWakeEvent(*timer, 300), WakeTimer::Event::Nothing);
+    ExpectQuiet();
 }
 
 TEST_P(WakeTimerTest, AnInstantInThePastFiresAtOnce)
 {
     ASSERT_TRUE(timer->Arm(RealtimeNowNs() - 3600 * 1000 * ms));
     EXPECT_EQ(WaitWakeEvent(*timer, 500), WakeTimer::Event::Fired);
+    ExpectQuiet();
 }
 
 TEST_P(WakeTimerTest, DisarmAndRearmDropTheEarlierInstant)
@@ -74,12 +120,37 @@
     ASSERT_TRUE(timer->Arm(RealtimeNowNs() + 100 * ms));
     timer->Disarm();
     EXPECT_EQ(WaitWakeEvent(*timer, 400), WakeTimer::Event::Nothing);
+    ExpectQuiet();
 
     ASSERT_TRUE(timer->Arm(RealtimeNowNs() + 100 * ms));
     const int64_t later = RealtimeNowNs() + 500 * ms;
     ASSERT_TRUE(timer->Arm(later));
     EXPECT_EQ(WaitWakeEvent(*timer, 2000, later), WakeTimer::Event::Fired);
     EXPECT_GE(RealtimeNowNs(), later);
+}
+
+// The instant can come just as the caller decides on another one: a firing
+// not yet taken belongs to the earlier arming and is dropped with it.
+TEST_P(WakeTimerTest, DisarmDropsAFiringNotYetTaken)
+{
+    ASSERT_TRUE(timer->Arm(RealtimeNowNs() - 1000 * ms));
+    ASSERT_TRUE(Readable(1000));
+    timer->Disarm();
+    ExpectQuiet();
+    // Only that firing is gone: the next arming fires.
+    ASSERT_TRUE(timer->Arm(RealtimeNowNs() - 1000 * ms));
+    EXPECT_EQ(WaitWakeEvent(*timer, 1000), WakeTimer::Event::Fired);
+}
+
+TEST_P(WakeTimerTest, RearmingDropsAFiringNotYetTaken)
+{
+    ASSERT_TRUE(timer->Arm(RealtimeNowNs() - 1000 * ms));
+    ASSERT_TRUE(Readable(1000));
+    const int64_t later = RealtimeNowNs() + 500 * ms;
+    ASSERT_TRUE(timer->Arm(later));
+    EXPECT_EQ(WaitWakeEvent(*timer, 2000, later), WakeTimer::Event::Fired);
+    EXPECT_GE(RealtimeNowNs(), later);
+    ExpectQuiet();
 }
 
 // Setting the clock (as an NTP step or a resume does) is reported as a
@@ -97,6 +168,8 @@
     if (clock_settime(CLOCK_REALTIME, &now) != 0)
         GTEST_SKIP() << "cannot set the clock: " << std::strerror(errno);
     EXPECT_EQ(WaitWakeEvent(*timer, 1000), WakeTimer::Event::ClockChanged);
+    // One change is reported once.
+    ExpectQuiet();
     // Armed again, it fires as before.
     ASSERT_TRUE(timer->Arm(RealtimeNowNs() + 100 * ms));
     EXPECT_EQ(WaitWakeEvent(*timer, 1000), WakeTimer::Event::Fired);
